A run can go on for ever once its wave function holds values that are not numbers. The end test compares probabilities with a limit, and a comparison with NaN is false, so a caller that loops over completed frames may never get out. Starting a process without its dialog makes this easier to reach, because typed values are taken as they come. A run whose wave function is no longer finite should end at the end test, for every process. On the described grid, the bound-state decay should also take no sample from such a frame. Runs with finite values must behave as they do today.

run_has_ended decides from the probability at two points, edge and point 1, plus a time limit for the oscillator. Both probabilities are compared with >= against a fraction of threshold. If ψ holds NaN at those points, at_edge and at_start are NaN, both comparisons are false, and the function reports that the run goes on. For every process except the oscillator, no other condition could then stop it. The callers outside the time loop typically write while (advance_frame(...) == FrameEnd::completed), so such a run turns into an endless loop instead of a visible failure.

The way in is easy to see. start_process copies each TypedField straight into param and then accepts, without opening a dialog, so no range test of a dialog stands in between. A width or height that a dialog would refuse can probably lead to a division by zero or an infinite phase during the set-up, and NaN in ψ follows from that. I don't want to refuse values in start_process, because the limits depend on the process and the resolution and belong to the dialogs. The end test is a place that every run passes through, whichever way it was started.

Two sets of values show the difference. With y_max = 3 in free movement, threshold is 2, so the limits are 0.016 at the far edge and 0.002 at point 1. A healthy frame with 0.001 at the edge and 0.0001 at point 1 does not end the run now, and it will not end it afterwards, because all its values are finite and the same comparisons decide. If ψ is NaN everywhere, the present comparisons are NaN >= 0.016 and NaN >= 0.002, both false, and the run continues. With the finiteness check in front, the function returns true at once.

I considered checking only the two points that the end test already reads, since a Fourier transform spreads a NaN from one point to all of them. However, the potential step comes after the kinetic step, and it multiplies each point by its own factor. A bad factor at point 40 alone therefore leaves point 1 and the edge finite until the next kinetic step. Scanning all n_points catches the damage in the frame where it appears. Rewriting the comparisons in negated form, so that NaN counts as reached, would miss this case too, and it would be harder to read.

Infinity needs the same treatment as NaN. An infinite value at one of the two tested points normally passes the comparison already, but one in the interior does not, and it becomes NaN as soon as the transform subtracts infinities. std::isfinite covers both cases. A finite but very large value still passes the check and goes to the ordinary comparisons as before.

The bound-state decay needs one more change. On the described grid, decay_bookkeeping runs in propagate_frame, before the end test, and the comment there says that the sample is recorded even if the run then stops. That is right for a run that ends normally, but a broken ψ would probably put NaN into the read-out and the decay history behind the time plot. I make the call depend on the same check, so the history keeps what the earlier frames gave. The fine path returns before this point and keeps its own bookkeeping, so its sampling does not change.

The cost is small. The scan makes at most 512 finiteness checks on a grid of 256 points, and the described decay does it twice per frame. Next to the transforms of a frame this should hardly be noticeable. The check relies on ordinary NaN semantics, so it still has to be confirmed that the build does not use a finite-math-only option.

A test should set one interior point of ψ to NaN in an otherwise healthy run and expect run_has_ended to be true, then repeat this with an infinity. Another should break ψ in a bound-state decay on the described grid, advance a frame, and expect run_ended with sample_count, grid.time and readout_extra unchanged. The existing runs with finite values should keep their frame counts, since the thresholds and the oscillator's limit stay as they are.

@@ -3,9 +3,12 @@
  * frame. open_process must come before the fields are changed and accept_process after, since the
  * first overwrites param and the second stores and uses it. Each frame first moves ψ, then tests
  * for the end, and only then advances the clock and everything derived from it. grid_choice
- * selects the fine or the described path within both halves of a frame.
+ * selects the fine or the described path within both halves of a frame. A run whose ψ is no longer
+ * finite is ended by the end test like one that has reached the edge.
  */
 #include "app/run.h"
+
+#include <cmath>
 
 #include "app/fine_run.h"
 #include "app/observables.h"
@@ -57,6 +60,9 @@
     set_up_fine_grid(state);
 }
 
+// The typed values go into param as they come: the range tests belong to the dialog, which is not
+// opened here. Values that it would refuse may leave ψ without finite numbers; the end test then
+// stops the run, so that a caller's loop over completed frames comes to an end.
 void start_process(ProgramState& state, ProcessKind kind, std::span<const TypedField> typed) {
     open_process(state, kind);
     for (const TypedField& field : typed) state.parameters.param[field.slot] = field.value;
@@ -64,12 +70,29 @@
     accept_process(state);
 }
 
+namespace {
+
+// False as soon as one of the points 1 … n holds a NaN or an infinity. All points are looked at:
+// the kinetic step spreads a bad value over the whole grid, but the potential step that follows it
+// can spoil a single point, which the two points of the end test would show only a step later.
+bool wave_is_finite(const WaveFunction& psi, std::int16_t n) {
+    const auto last = static_cast<std::size_t>(n);
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!std::isfinite(psi.re[i]) || !std::isfinite(psi.im[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tests ψ rather than the density, which still belongs to the frame before. With y_max = 3 the
 // threshold is 2, so the run ends at 0.016 at the far edge or 0.002 at point 1. The decay tests
-// the last point of the whole grid, not of the shown part.
+// the last point of the whole grid, not of the shown part. A ψ that is not finite ends the run
+// before any of this, because every comparison with a NaN is false and would let it go on.
 bool run_has_ended(const ProgramState& s) {
     const RunState& run = s.run;
     const SimulationGrid& grid = s.grid;
+    if (!wave_is_finite(s.fields.psi, grid.n_points)) return true;
     const double threshold = s.process == ProcessKind::two_slits ? s.ranges.x_max / 3.0 : s.ranges.y_max / 1.5f;
     const bool whole_grid = s.process == ProcessKind::bound_state_decay;
     const auto edge = static_cast<std::size_t>(whole_grid ? grid.n_points : grid.shown_points);
@@ -96,8 +119,9 @@
                            f.absorber.absorb_on, f.absorber.mask, f.absorber.absorb_start);
     }
     // Must precede complete_frame, which advances time_ns; the sample is recorded even if the end
-    // test then stops the run.
-    if (s.process == ProcessKind::bound_state_decay)
+    // test then stops the run. Only a ψ that is not finite gives no sample: the read-out and the
+    // time plot keep what the frames before it gave.
+    if (s.process == ProcessKind::bound_state_decay && wave_is_finite(f.psi, grid.n_points))
         decay_bookkeeping(s.decay_history, s.readouts, s.decay, s.fields, s.run.time_ns);
 }
 
